The contact sheet draws each picture at double size, but nothing on it says which file a picture comes from. Someone who spots a wrong pixel has to count pictures in loading order to find the name, and the doubling hides the real size. I want each picture on the sheet to carry its file name and its undoubled width and height just below it, readable without overlapping its neighbours or the pictures on the next shelf. The sheet may grow taller, and pictures may move to make room. The encoded asset files must stay as they are.

The contact sheet exists so that the whole picture set can be checked in one image. Today it answers the question of how each picture looks, but not which picture it is. The layout loop reads only `p.canvas.w` and `p.canvas.h`, and the drawing loop draws only the frame, the pixels and the checker. The name in `PictureFile` never reaches the sheet, so the viewer has to know the loading order by heart.

The real size is missing in a similar way. Each picture takes `p.canvas.w * 2` by `p.canvas.h * 2` pixels on the sheet, so anyone who measures it has to remember to halve the result. A grid that is one column too wide is easy to overlook. Both facts are already in the `PictureFile`, so a caption with the name on one line and the size on the next needs no new input.

The program has no way to draw text. `Canvas` offers rectangles, ellipses, lines, polygons and `blit`, but no glyphs, and a font library would be a heavy dependency for a developer tool. The captions need only a few characters, so I put a small font into this file. Each glyph is 3 by 5 pixels, with its rows written as strings of `#` and `.`. That resembles the project's text art, and a bad glyph can be seen by reading the source.

I considered putting the font among the text art files instead. The art book is keyed by picture name, though, and `contact_sheet` receives only the `Assets`, which hold finished pictures and sounds. Getting glyphs to it would mean changing the `Assets` struct or a signature that `main.cpp` uses. A table beside the drawing code keeps the feature inside the one file that needs it.

At this size, upper and lower case are hard to tell apart, so I draw every letter with one capital shape and look characters up through `std::tolower`. The argument goes through `unsigned char` first, because passing a negative `char` to that function is undefined. The table covers the letters, the digits, the dot, the hyphen, the underscore and the space. Any other character becomes a solid block, so an unexpected name shows up as odd instead of silently losing a character.

The layout matters more than the glyphs. A small sprite with a long name has a caption wider than its doubled picture, so drawing text into the present layout would run it into the neighbour. I therefore treat the picture and its caption as one cell. The `w` used for wrapping and advancing becomes the larger of the doubled width and the caption width. The existing wrap test and `x += w + pad` then work on cells without any change to them.

The height needs the same treatment. The next shelf starts at `y + shelf + pad`, and `pictures_bottom` is also computed from `shelf`. If `shelf` holds the tallest picture plus the caption height, both positions move down together, and the scenes below cannot cover the last row of captions. The caption height is the same for every picture, because there are always two lines, so the tallest picture still decides the shelf.

Take a picture of 16 by 12 pixels named `alienbleu.png` as the first one on the sheet. Under the present lines, `w` is 32 and `h` is 24, so the next picture starts at x 44, and a shelf with nothing taller is followed by one at y 36. The name has 13 characters at 4 pixels each, less the trailing gap, which makes 51 pixels. The size line `16x12` needs 19. Under the new lines, `w` is therefore 51, the next picture starts at x 63, and the following shelf starts at y 51.

In that example the picture covers rows 6 to 29, and the bottom of its frame is on row 30. The name occupies rows 33 to 37 and the size rows 40 to 44. The next shelf begins at row 51, with its frame one row above. Two empty rows separate a caption from its own picture and five separate it from the frame below, so it is clear which picture a caption belongs to.

For wider pictures the horizontal layout does not move. Pictures 30 and 40 wide take 60 and 80 pixels doubled, and names of up to 15 and 20 characters fit within those widths. They still land at x 6 and x 72, as the comment above the loop says today. That comment now needs the condition that the captions are no wider than the pictures, and it should speak of cells. The remark that the pictures are 4 pixels apart also has to go, because a wide caption leaves more space than that beside its picture.

I draw the text at normal size, not doubled. Doubling it would make `alienbleu.png` about 100 pixels wide under a sprite of 32, and the small sprites would then spread over many more shelves. Five-pixel capitals are small but legible, and the sheet is an image that people zoom into anyway. The text uses index 15, which is white in the art legend. `encode_png` builds its palette from the colours that the canvas uses, so the encoder needs no change.

The helpers stay in the anonymous namespace, and `contact_sheet` keeps its signature. `main.cpp` passes the result straight to `encode_png` and writes it out, so a taller canvas is fine there. `encode_assets` does not depend on any of this, and the files for the game keep their bytes. The visible differences are the captions, the greater height of the sheet and the new positions of some pictures and of the scenes.

A very long name could in theory make a cell wider than the sheet. That would take more than 330 characters, and `Canvas::set` ignores points outside the canvas, so the text would be cut off without harm. An empty name gets width 0 instead of a negative one, although the size line always gives the caption some width. I see no reason to shorten names or break them over lines.

A test can use a hand-made `Assets` holding the 16 by 12 picture and a second small one. It should check that the pixels of the first picture still start at (6, 6), that white appears in rows 33 to 37 from x 6, and that the second picture starts at x 63. A second case with pictures 30 and 40 wide and short names should pin x 6 and x 72. A third could force a new shelf and check that no caption pixel is overwritten by the picture below.

@@ -2,12 +2,14 @@
  * Builds the game's asset files from the text art. make_assets reads the art folder and pairs the
  * resulting pictures with synthesised sounds. encode_assets turns them into named files: pictures
  * first in their order, then sounds, then a default score table. contact_sheet draws every picture
- * at double size, packed onto shelves, above a grid of game scenes composed from the same
- * pictures, so the whole set can be checked in one image.
+ * at double size with its file name and real size below it, packed onto shelves, above a grid of
+ * game scenes composed from the same pictures, so the whole set can be checked in one image and
+ * each picture traced back to its file.
  */
 #include "assetgen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "synth.h"
@@ -70,6 +72,86 @@
 
 void draw(Canvas& s, const PictureFile& p, int x, int y) { s.blit(p.canvas, x, y, p.keyed ? 0 : -1); }
 
+// The caption font. Each glyph is 3 by 5 pixels, its rows listed from the top with '#' for a drawn
+// pixel; letters have one shape for both cases.
+constexpr int kGlyphW = 3, kGlyphH = 5;
+// Pixels from the left edge of one glyph to the left edge of the next.
+constexpr int kAdvance = kGlyphW + 1;
+
+struct Glyph {
+  char c;
+  const char* rows[kGlyphH];
+};
+
+const Glyph kGlyphs[] = {
+    {'a', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'b', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'c', {".##", "#..", "#..", "#..", ".##"}},
+    {'d', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'e', {"###", "#..", "##.", "#..", "###"}},
+    {'f', {"###", "#..", "##.", "#..", "#.."}},
+    {'g', {".##", "#..", "#.#", "#.#", ".##"}},
+    {'h', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'i', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'j', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'k', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'l', {"#..", "#..", "#..", "#..", "###"}},
+    {'m', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'n', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'o', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'p', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'q', {".#.", "#.#", "#.#", "###", ".##"}},
+    {'r', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'s', {".##", "#..", ".#.", "..#", "##."}},
+    {'t', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'u', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'v', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'w', {"#.#", "#.#", "###", "###", "#.#"}},
+    {'x', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'z', {"###", "..#", ".#.", "#..", "###"}},
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"##.", "..#", ".#.", "#..", "###"}},
+    {'3', {"##.", "..#", ".#.", "..#", "##."}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "##.", "..#", "##."}},
+    {'6', {".##", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", ".#.", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "##."}},
+    {'.', {"...", "...", "...", "...", ".#."}},
+    {'-', {"...", "...", "###", "...", "..."}},
+    {'_', {"...", "...", "...", "...", "###"}},
+    {' ', {"...", "...", "...", "...", "..."}},
+};
+
+// A solid block, drawn for any character the font does not have.
+const Glyph kNoGlyph = {'\0', {"###", "###", "###", "###", "###"}};
+
+const Glyph& glyph(char ch) {
+  const int c = std::tolower(static_cast<unsigned char>(ch));
+  for (const auto& g : kGlyphs)
+    if (g.c == c) return g;
+  return kNoGlyph;
+}
+
+// The width of a line of text, without the gap after its last glyph.
+int text_width(const std::string& text) {
+  return text.empty() ? 0 : static_cast<int>(text.size()) * kAdvance - 1;
+}
+
+// Draws one line of text in colour c with its top left corner at (x, y).
+void draw_text(Canvas& s, const std::string& text, int x, int y, int c) {
+  for (const char ch : text) {
+    const Glyph& g = glyph(ch);
+    for (int j = 0; j < kGlyphH; ++j)
+      for (int k = 0; k < kGlyphW; ++k)
+        if (g.rows[j][k] == '#') s.set(x + k, y + j, c);
+    x += kAdvance;
+  }
+}
+
 std::vector<Canvas> scenes(const Assets& a) {
   std::vector<Canvas> out;
   // Stage 2: the mothership over a coloured formation.
@@ -142,21 +224,38 @@
   return out;
 }
 
+// A caption has two lines: the first starts kCaptionGap below the picture, the second kLineStep
+// below the first. kCaptionH is the height both add to the picture.
+constexpr int kCaptionGap = 3, kLineStep = kGlyphH + 2;
+constexpr int kCaptionH = kCaptionGap + kLineStep + kGlyphH;
+
+// The file name, then the real (not doubled) size, e.g. "16x12".
+std::vector<std::string> caption(const PictureFile& p) {
+  return {p.name, std::to_string(p.canvas.w) + "x" + std::to_string(p.canvas.h)};
+}
+
+int caption_width(const PictureFile& p) {
+  int w = 0;
+  for (const auto& line : caption(p)) w = std::max(w, text_width(line));
+  return w;
+}
+
 }  // namespace
 
 Canvas contact_sheet(const Assets& a) {
-  // Shelf layout of the doubled pictures, 4 pixels apart, in loading order.
+  // Shelf layout of the doubled pictures with their captions, in loading order.
   const int width = 1340, pad = 6;
   struct Place {
     int x, y;
   };
   std::vector<Place> places;
-  // Shelf packing: pictures go left to right, and when one would pass width minus pad, a new shelf
-  // starts below the tallest picture of the current one. E.g. pictures 30 and 40 wide (60 and 80
-  // doubled) land at x 6 and x 72.
+  // Shelf packing: cells go left to right, and when one would pass width minus pad, a new shelf
+  // starts below the tallest cell of the current one. A cell is as wide as its doubled picture or
+  // its caption, whichever is wider. E.g. pictures 30 and 40 wide (60 and 80 doubled) whose
+  // captions are no wider than that land at x 6 and x 72.
   int x = pad, y = pad, shelf = 0;
   for (const auto& p : a.pictures) {
-    const int w = p.canvas.w * 2, h = p.canvas.h * 2;
+    const int w = std::max(p.canvas.w * 2, caption_width(p)), h = p.canvas.h * 2;
     if (x + w + pad > width) {
       x = pad;
       y += shelf + pad;
@@ -164,7 +263,7 @@
     }
     places.push_back({x, y});
     x += w + pad;
-    shelf = std::max(shelf, h);
+    shelf = std::max(shelf, h + kCaptionH);
   }
   const int pictures_bottom = y + shelf + pad;
   const auto views = scenes(a);
@@ -187,6 +286,12 @@
         if (c == 0 && p.keyed) c = ((k / 8 + j / 8) % 2) ? 19 : 21;
         sheet.set(at.x + k, at.y + j, c);
       }
+    // The caption goes below the one-pixel frame, in white from the picture's left edge.
+    int line_y = at.y + p.canvas.h * 2 + kCaptionGap;
+    for (const auto& line : caption(p)) {
+      draw_text(sheet, line, at.x, line_y, 15);
+      line_y += kLineStep;
+    }
   }
   for (size_t i = 0; i < views.size(); ++i) {
     const int vx = pad + static_cast<int>(i % per_row) * (320 + pad);
